The rules for a text box's selection are written out separately in `selStart`, `selLength`, `setSelStart` and `setSelLength`, once per widget type in each. The limit at the end of the text is handled differently from one to the next, and `setSelLength` adds the length to the start before limiting it. A very large length therefore overflows, and the selection goes wrong. A length that reaches past the end should select up to the end of the text, however large it is, in single-line and multi-line boxes alike. The selection rules should be stated once for all four methods, with other results unchanged.

Four methods deal with the selection, and each of them asks whether the widget is a `TextView` and otherwise treats it as a `QLineEdit`. Every one then carries a piece of the same knowledge. `selStart` knows that a `QLineEdit` without a selection reports -1, `setSelStart` knows how to limit a position to the text, and `setSelLength` limits an end position in its own way. To learn what a selection means for a single-line box, one has to read all four.

The scattering also hides a defect. `setSelLength` rejects a negative length but accepts any other `qsizetype`, and both of its branches compute `start + length` before anything is limited. In the single-line branch `std::min` receives the sum, so it only helps if the sum was representable. In the multi-line branch the sum goes straight to `view->setSelection`, which clamps its positions to the text but cannot undo an overflow that happened before the call.

Take a single-line box with 10 characters and the caret at 3. A length of 100 works today: the sum is 103, `end` becomes 10, and 7 characters are selected. With the largest `qsizetype` as the length, the sum is signed overflow and so undefined. If it simply wraps on a 64-bit build, `end` is a huge negative number, `end - start` wraps again to the largest value, and the conversion to `int` gives -1. `QLineEdit` takes a negative length as a selection backwards, so the character before the caret is selected instead of the 7 after it.

The multi-line box has the same weakness with a different symptom. A wrapped end is far below zero, so `TextView` probably clamps it to 0 and selects from the caret back to the start of the text. The program's own search passes the length of the sought string, which is nowhere near this size. Still, the method accepts the value, and "everything from here on" is a natural thing to ask for with a very large length.

I want one function that reads the selection of either widget and one that sets it, both taking the `QWidget*` that `widget()` returns. The existing `multiLine` and `singleLine` helpers already answer which widget is there, so the new functions can use them, and the four methods shrink to their argument checks and a call. `TextSelection` already exists with `start()` and `end()`, and it suits the reading side without a new type. I include its header directly, because the code now names the type itself.

The smaller fix would be to rewrite only the arithmetic in `setSelLength`, once per branch. That would cure the overflow, but it would add one more variant of the limit next to the one in `setSelStart`. Going the other way, to an interface with one adapter class per widget, is more machinery than two operations need, and it would probably need state in the class declaration. Two functions local to this file are enough.

The setter first limits the start to the size of the text and then limits the length to `size - from`. That difference is never negative once `from` is at most `size`, and `from + count` is then at most `size`, so no accepted length can overflow. For the example box, `from` is 3 and the remaining size is 7, so both 100 and the largest `qsizetype` give a count of 7. A start of 50 with length 0 gives `from` 10 and count 0, which leaves the caret at 10, as `setSelStart` does today.

Multi-line boxes now get the limit before `TextView` applies its own. This does not change the outcome for ordinary values, since `TextView::setSelection` clamps to the same text anyway. It also moves a position between CR and LF to the end of its line, and I leave that to it, because the limit only touches positions past the end. The size comes from `textStore().size()`, so there is no need to fetch the text just to measure it.

An empty selection needs a decision for `QLineEdit`. Today `setSelStart` calls `setCursorPosition`, while `setSelLength(0)` calls `setSelection` with length 0. Both end with no selection and the caret at the given position, so the shared function can use `setCursorPosition` whenever the count is 0. The same path then serves a positive length asked for at the very end of the text, where nothing is left to select.

The order of checks stays as it is: both setters raise `err::InvalidCall` for a negative argument before they touch the widget. `setSelLength` still starts from `selStart()`, so a caller that calls `setSelStart` first, as the search does, gets the same result. On the reading side, the fallback from -1 to the cursor position moves along with its comment. The comment at the top says that each method asks for the widget's type, which stops being true for the selection methods, so it has to be reworded.

Tests should run the same cases on both kinds of box. With 10 characters and a start of 3, a length of 100 and the largest `qsizetype` should each give `selStart()` 3 and `selLength()` 7. A start of 50 should read back as 10 with length 0, and length 0 after a selection should leave the start in place with nothing selected. A negative start or length should still raise the error. For the multi-line box I would add a text with a CR LF, to pin down that a start between the two characters still lands on the end of the line.

@@ -1,6 +1,8 @@
 /*
- * Backs a text box with a TextView for many lines or a QLineEdit for one, chosen at create. Each
- * method asks the widget's type again with qobject_cast and otherwise treats it as a QLineEdit.
+ * Backs a text box with a TextView for many lines or a QLineEdit for one, chosen at create. The
+ * widget's type is asked again with qobject_cast at each use, and any other widget than a TextView
+ * is treated as a QLineEdit. The selection methods share selectionOf and setSelection, which hold
+ * the rules for both widgets.
  * Both widgets' change signals call the one change handler.
  */
 #include "host/text_box.h"
@@ -8,6 +10,7 @@
 #include "host/error_barrier.h"
 #include "host/twips.h"
 #include "runtime/runtime_error.h"
+#include "text/text_selection.h"
 #include "textview/text_view.h"
 
 #include <QLineEdit>
@@ -20,6 +23,35 @@
 }
 QLineEdit* singleLine(QWidget* w) {
     return static_cast<QLineEdit*>(w);
+}
+
+// The selection of either widget, from its start to its end; empty at the caret when nothing is
+// selected.
+TextSelection selectionOf(QWidget* w) {
+    if (const TextView* view = multiLine(w))
+        return {view->selectionStart(), view->selectionEnd()};
+    const QLineEdit* edit = singleLine(w);
+    // With no selection, QLineEdit's selectionStart is -1, so the caret position is used instead.
+    const qsizetype start =
+        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {start, start + edit->selectedText().size()};
+}
+
+// Selects length characters from start in either widget, or only places the caret when there are
+// none to select. Neither argument may be negative. Both are clamped to the text: on 10
+// characters, start 50 puts the caret at 10, and start 3 with length 100 selects 7 characters.
+void setSelection(QWidget* w, qsizetype start, qsizetype length) {
+    TextView* view = multiLine(w);
+    const qsizetype size = view ? view->textStore().size() : singleLine(w)->text().size();
+    const qsizetype from = std::min(start, size);
+    // The length is compared with what is left of the text; start + length could overflow.
+    const qsizetype count = std::min(length, size - from);
+    if (view)
+        view->setSelection(from, from + count);
+    else if (count > 0)
+        singleLine(w)->setSelection(int(from), int(count));
+    else
+        singleLine(w)->setCursorPosition(int(from));
 }
 } // namespace
 
@@ -53,29 +85,18 @@
 }
 
 qsizetype TextBox::selStart() const {
-    if (const TextView* view = multiLine(widget()))
-        return view->selectionStart();
-    const QLineEdit* edit = singleLine(widget());
-    // With no selection, QLineEdit's selectionStart is -1, so the caret position is used instead.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return selectionOf(widget()).start();
 }
 
 qsizetype TextBox::selLength() const {
-    if (const TextView* view = multiLine(widget()))
-        return view->selectionEnd() - view->selectionStart();
-    return singleLine(widget())->selectedText().size();
+    const TextSelection selection = selectionOf(widget());
+    return selection.end() - selection.start();
 }
 
 void TextBox::setSelStart(qsizetype start) {
     if (start < 0)
         raiseError(err::InvalidCall);
-    if (TextView* view = multiLine(widget())) {
-        view->setSelection(start, start);
-        return;
-    }
-    QLineEdit* line = singleLine(widget());
-    // Clamped to the text length: start 50 on a 10-character line puts the caret at 10.
-    line->setCursorPosition(int(std::min<qsizetype>(start, line->text().size())));
+    setSelection(widget(), start, 0);
 }
 
 void TextBox::setSelLength(qsizetype length) {
@@ -83,15 +104,7 @@
         raiseError(err::InvalidCall);
     // The new selection starts where the current one does, so setSelStart is called first to move
     // it.
-    const qsizetype start = selStart();
-    if (TextView* view = multiLine(widget())) {
-        view->setSelection(start, start + length);
-        return;
-    }
-    QLineEdit* line = singleLine(widget());
-    // Clamped at the text end: start 3 and length 100 on a 10-character line select 7 characters.
-    const qsizetype end = std::min<qsizetype>(start + length, line->text().size());
-    line->setSelection(int(start), int(end - start));
+    setSelection(widget(), selStart(), length);
 }
 
 void TextBox::setFocus() {
